The render tests never check that a track's `send` setting does anything: a renderer that ignored the room would go unnoticed. Add a case showing that the gap between two notes is silent for a dry track and carries reverb for a track sent to the room.

The `phrase` helper always writes `send=0.4` into its track line, so the songs it builds are all sent to the room. There is no dry version to compare against, so the reverb's contribution cannot be told apart from the notes themselves. If the renderer dropped the send, `phrase(1)` would still produce a plausible loop.

The phrase already contains a good place to measure. At tempo 120, with the default of four steps per beat, a step lasts 0.125 s. A4 is therefore held until 0.5 s, and its release of 0.6 s ends at 1.1 s. E5 starts at step 12, which is 1.5 s. E5's own release folds back onto the start of the loop and is over by 0.6 s. Between 1.1 s and 1.5 s a dry track has nothing left to play, so any signal there has to come from the room. I measure 11025 samples from sample 52920, which is 1.2 s to 1.45 s at 44100 Hz and leaves a margin on both sides.

I prefer giving `phrase` a second parameter to writing another song text, because the two renderings then differ in the send and nothing else. Its default is "0.4", so `phrase(1)` still yields `send=0.4`, while `phrase(1, "0")` yields `send=0`. Passing the value as text avoids number formatting and matches how the gain test passes its values.

The level is divided by the peak of the same rendering, so the check does not depend on overall loudness. The dry gap must stay below 1e-6 of the peak rather than equal zero, which tolerates tiny numerical residue. The sent gap must exceed 1e-5. That bound is deliberately low: the test should pin down that the room is fed at all, not how a particular reverb decays. I also avoid comparing the peaks of the two renderings, since whether the send reduces the direct sound is a separate question that would still have to be checked in the renderer.

@@ -13,12 +13,13 @@
 
 Song parse(const std::string& text) { return parseSong(splitSourceLines(text, "s.song"), "s"); }
 
-// A one-bar phrase whose last note rings over the loop point, sent to a room.
-std::string phrase(int bars) {
+// A one-bar phrase whose last note rings over the loop point. `send` is the share of it fed to
+// the room; "0" keeps it dry.
+std::string phrase(int bars, const std::string& send = "0.4") {
   return "song tempo=120 bars=" + std::to_string(bars) +
          " beats=4 tail=2.5 room=0.5\n"
          "instrument bell wave=sine fmr=2 fmi=1>0 att=0.005 rel=0.6\n"
-         "track t instrument=bell send=0.4\n"
+         "track t instrument=bell send=" + send + "\n"
          "notes t A4:4 r:8 E5:4\n";
 }
 
@@ -60,6 +61,17 @@
   EXPECT_GT(energyAt("A5", 880.0), 5.0 * energyAt("A5", 440.0));
 }
 
+// Without a send the gap between the phrase's two notes is silent; with one, the room fills it.
+TEST(RenderSong, SendFeedsTheRoom) {
+  // Level from 1.2 s to 1.45 s, relative to the peak: A4 has died away by 1.1 s, E5 starts at 1.5 s.
+  auto gapLevel = [](const char* send) {
+    Signal out = renderSong(parse(phrase(1, send)));
+    return test::rms(out, 52920, 11025) / peakOf(out);
+  };
+  EXPECT_LT(gapLevel("0"), 1e-6);
+  EXPECT_GT(gapLevel("0.4"), 1e-5);
+}
+
 TEST(RenderSong, TrackGainScalesItsNotes) {
   auto level = [&](const char* gain) {
     Song song = parse(std::string("song tempo=120 bars=1 beats=4\ninstrument s wave=sine\ntrack t instrument=s gain=") +
